Positions where the inputs hold several differing samples need each sample's group of holders. That bookkeeping relies on a table with an entry for all 65536 sample values, though a vote has at most 384 inputs. The table is mostly out of the cache, so groups with few deviants use a separate linear search, and two lookup paths must agree. Please give the sample vote one lookup for any number of deviants, in memory proportionate to the number of inputs. Decided samples, hit counts, error counts and progress symbols must stay exactly as they are.

The slow part of the sample vote sorts the inputs into classes, one class per sample value held from the first candidate on. Each input gets a class number and a rank within that class, and the counting that follows is built on those two numbers. What I want to change is only how a sample value is turned into its class number. The numbers themselves have to come out the same.

Today that happens in one of two ways. `class_of_value` is a static array of 65536 `uint16_t` entries, so 128 KB, indexed directly by the sample. When `deviant_count` exceeds `searched_deviants`, which is 16, `by_table` is true and the array is used. Otherwise the loop compares the sample with `class_value[c]` for every class from 2 upwards, and it does not stop at a match.

The comment beside the search gives the reason for the split: the table is large and mostly out of the cache, so touching it would cost more than searching. The root of the problem is therefore the size of the table. It is dimensioned by the range of a sample, while the number of classes is bounded by `max_inputs`, which is 384. At best well under one percent of the entries are in use at a position.

The split also costs clarity. `by_table` is tested at the lookup, at the insertion and again at the cleanup, and class 1 is handled outside both paths with its own `lead_holders` counter that is copied into `class_holders[1]` after the loop. Someone who changes the class bookkeeping has to keep three variants in step, and a test with few deviants never exercises the table at all.

I replace the table with a hash index of 1024 slots, `class_in_slot`, using open addressing and linear probing. A slot holds a class number, or 0 when it is free. The index takes 2 KB and `class_slot` adds less than 1 KB, so the reason for the separate search disappears, and `searched_deviants` and `by_table` go with it. `class_of_sample` both finds a class and creates it, so the loop has one lookup for any number of deviants.

I considered two smaller changes. Moving the threshold of 16 would only shift the point where the large table comes into play. Searching linearly in all cases would remove the table, but with several hundred different samples every lookup would walk hundreds of classes, which is the case the table was meant for. Sorting the deviants by sample would also work, but class numbers and ranks follow input order, so I would have to restore that order afterwards.

The starting slot is taken from the low 16 bits of the product of the sample and 0x9E37, shifted down to the top ten of those bits. Samples at one position are often close in value, so using their low or high bits directly would invite long runs of taken slots. Multiplication by an odd constant is a bijection modulo 2^16, so exactly 64 values share each starting slot. The product of a 16-bit sample and this constant also fits in 32 bits.

A small example shows that the result is unchanged. Take five inputs with `prefix_last` 0 and the samples 0x0100, 0x0101, 0x0102, 0x0101 and 0x0100 at one position, all other samples being equal. There are three deviants, so the present code searches, and it assigns the classes 1, 2, 3, 2, 1 with the ranks 1, 1, 1, 2, 2. Under the new lines the three values start at slots 220, 852 and 461, and the classes and ranks are the same, because numbers are handed out in the order of first holders and not by slot.

With 20 deviants the present code takes the other path. If two of them hold 0x1000 and 0x9000, it reads and writes `class_of_value` at byte offsets 8192 and 73728, which are far apart in memory. The new index places these values at slots 448 and 960 when those are free, that is, at byte offsets 896 and 1920. I expect this to be at least as fast, but it should be measured on groups with few deviants too, since there the old search was short.

Termination of the probe loop depends on there always being a free slot. Each class has at least one holder among the inputs from the first candidate on, so there are at most 384 classes and at least 640 slots stay free. I put that requirement into a `static_assert` against `max_inputs`, so that raising the input limit without enlarging the index fails at compile time instead of looping forever.

There is one real trade-off. The direct table had a constant lookup cost for every set of values, whereas a set chosen to collide can make the probes long. With at most 384 inputs that cost is bounded, and I consider it acceptable for audio samples. The comment at the top of the file promises linear time without any condition, so I qualify it to say that this holds as long as few values collide.

The first candidate's sample now goes through `class_of_sample` before the loop. Since `classes` starts at 0, it receives class 1, which the later `id == 1` condition probably still relies on, so I keep that numbering deliberately. Inputs that hold this sample take `lead_class` directly and skip the lookup. Ranks come from `class_holders` for every class, so `lead_holders` and its copy after the loop are no longer needed.

The index must be empty when the next position begins, just as the table had to be all zero. `clear_classes` frees exactly the slots recorded in `class_slot`, for classes 1 up to `classes`. It starts at 1 rather than 2 because the first candidate's sample now occupies a slot as well. Writing 0 to recorded slots also avoids a subtle trap: deleting by a fresh search would break once an earlier slot in a probe run had been freed.

Tests should compare `vote_samples` with `vote_samples_reference`, the pairwise version declared for that purpose, on output, hits and `error_bytes`. Collisions deserve cases of their own. The samples 0, 233 and 466 all start at slot 0, so they must still form three classes, while 65303 and 65070 both start at slot 1023 and force the probe to wrap around. I would run these with both a handful of deviants and more than 16, and follow them with a second differing position to show that nothing is left behind in the index.

@@ -13,8 +13,9 @@
 //     scans: nobody handed it anything;
 //   - base + m - j when it scans: each scanning holder counts on from where holder j left it;
 //   - base + i - j when it does not scan (skipped, or the last input): the count it was handed.
-// A table from sample value to a class of holders gives all of these in time linear in the
-// number of inputs. Only the deviants, the inputs whose group differs from the first
+// A small hash index from sample value to a class of holders gives all of these in time linear
+// in the number of inputs, as long as few values collide in it.
+// Only the deviants, the inputs whose group differs from the first
 // candidate's, can hold another sample than it; and the commonest differing sample, with no
 // candidate skipped and two values only, is settled as the byte vote settles such a position.
 #include <cstdint>
@@ -29,11 +30,16 @@
 
 constexpr uint64_t max_inputs = 384;
 
-// Per sample value, its class (1..classes) at the current position, 0 when nobody holds it;
-// all zero between positions.
-uint16_t class_of_value[65536];
-// Per class: its sample value, holders from the first candidate on, and the rank among them of
-// the first holder that scans (0 when none does).
+// Index of the current position's classes by sample value: open addressing with linear probing,
+// each slot holding a class (1..classes) or 0 when it is free; all zero between positions. An
+// input adds at most one class, so some slots always stay free and every search ends.
+constexpr uint32_t index_bits = 10;
+constexpr uint32_t index_slots = 1u << index_bits;
+static_assert(index_slots > max_inputs, "the class index must always keep a free slot");
+uint16_t class_in_slot[index_slots];
+// Per class: its slot in the index, its sample value, holders from the first candidate on, and
+// the rank among them of the first holder that scans (0 when none does).
+uint16_t class_slot[max_inputs + 1];
 uint16_t class_value[max_inputs + 1];
 uint16_t class_holders[max_inputs + 1];
 uint16_t class_first_scanner[max_inputs + 1];
@@ -44,6 +50,35 @@
     uint32_t avg = (sample_at(block, p - 2) + sample_at(block, p + 2)) / 2;
     // v - 1 <= avg <= v + 1, in one unsigned comparison.
     return avg - v + 1 < 3;
+}
+
+/// Returns the slot where the search for sample `v` begins: the top bits of its 16-bit product
+/// with an odd constant, which spreads neighbouring samples over the index.
+inline uint32_t home_slot(uint32_t v) {
+    return ((v * 0x9E37u) & 0xFFFF) >> (16 - index_bits);
+}
+
+/// Returns the class of sample `v` at the current position. When nobody held `v` so far, it
+/// becomes a new class without holders, numbered by counting up `classes`.
+inline uint16_t class_of_sample(uint32_t v, uint64_t& classes) {
+    uint32_t slot = home_slot(v);
+    while (class_in_slot[slot] != 0) {
+        const uint16_t found = class_in_slot[slot];
+        if (class_value[found] == v) return found;
+        slot = (slot + 1) % index_slots;
+    }
+    const uint16_t id = static_cast<uint16_t>(++classes);
+    class_in_slot[slot] = id;
+    class_slot[id] = static_cast<uint16_t>(slot);
+    class_value[id] = static_cast<uint16_t>(v);
+    class_holders[id] = 0;
+    class_first_scanner[id] = 0;
+    return id;
+}
+
+/// Frees the slots of classes 1..classes, which leaves the index empty for the next position.
+inline void clear_classes(uint64_t classes) {
+    for (uint64_t id = 1; id <= classes; ++id) class_in_slot[class_slot[id]] = 0;
 }
 
 }  // namespace
@@ -73,10 +108,6 @@
     // votes below overwrite the others.
     std::memcpy(ctx.output + ctx.pos, &lead, sizeof lead);
 
-    // Deviants beyond this many find their class through the table of sample values.
-    constexpr uint64_t searched_deviants = 16;
-    const bool by_table = deviant_count > searched_deviants;
-
     // Per input from the first candidate on, at the current position.
     uint16_t input_class[max_inputs];
     uint16_t input_rank[max_inputs];
@@ -144,43 +175,21 @@
             }
         }
 
-        // Class 1 holds the first candidate's sample; the others are numbered through the
-        // table in the order of their first holder. Ranks count the holders of a class.
-        uint64_t classes = 1;
-        uint16_t lead_holders = 0;
-        class_first_scanner[1] = 0;
+        // Class 1 holds the first candidate's sample; the others are numbered in the order of
+        // their first holder. Ranks count the holders of a class.
+        uint64_t classes = 0;
+        const uint16_t lead_class = class_of_sample(lead_sample, classes);
         uint64_t first_scanner = count;  // none yet
         uint64_t next = 0;               // the next deviant in the merge
         for (uint64_t k = first; k < count; ++k) {
             uint32_t v = lead_sample;
-            uint16_t id = 1;
-            uint16_t rank;
             if (next < deviant_count && k == deviants[next]) {
                 v = static_cast<uint32_t>(deviant_group[next] >> shift) & 0xFFFF;
                 ++next;
             }
-            if (v == lead_sample) {
-                rank = ++lead_holders;
-            } else {
-                // Few deviants are looked up among the classes so far: the table is large and
-                // mostly out of the cache, which would cost more than the search.
-                id = 0;
-                if (by_table) {
-                    id = class_of_value[v];
-                } else {
-                    for (uint64_t c = 2; c <= classes; ++c) {
-                        if (class_value[c] == v) id = static_cast<uint16_t>(c);
-                    }
-                }
-                if (id == 0) {
-                    id = static_cast<uint16_t>(++classes);
-                    if (by_table) class_of_value[v] = id;
-                    class_value[id] = static_cast<uint16_t>(v);
-                    class_holders[id] = 0;
-                    class_first_scanner[id] = 0;
-                }
-                rank = ++class_holders[id];
-            }
+            // An input that holds the first candidate's sample needs no lookup.
+            const uint16_t id = v == lead_sample ? lead_class : class_of_sample(v, classes);
+            const uint16_t rank = ++class_holders[id];
             const bool scanning =
                 k <= last_candidate && !(tested && is_corrected(ctx.inputs[k], p, v));
             input_class[k] = id;
@@ -191,7 +200,6 @@
                 if (first_scanner == count) first_scanner = k;
             }
         }
-        class_holders[1] = lead_holders;
 
         if (first_scanner == count) {
             // Every candidate was skipped: nothing was compared, so the last one looked at is
@@ -246,9 +254,7 @@
             store_sample(ctx.output, p, sample_at(ctx.inputs[best], p));
         }
 
-        if (by_table) {
-            for (uint64_t id = 2; id <= classes; ++id) class_of_value[class_value[id]] = 0;
-        }
+        clear_classes(classes);
     }
 }
 
